An open context menu ignores typed letters. Arrow keys, Home and End move the highlight, but reaching a row in the middle of a long menu still takes repeated arrow presses. Typing a letter or digit should highlight the next row whose label starts with it, continue from the current highlight and wrap around, so that typing it again visits further matches. It should only highlight, not run the row's action. Case should not matter for the plain Latin, Greek and Cyrillic letters, and leading spaces, punctuation or emoji in a label should be passed over. Control, Alt and Meta combinations must stay available to the owner.

I start with what the key branch of handle_event does today. Releases return early, and a press is compared with Escape, ArrowDown, ArrowUp, Home, End, Enter and Space in turn. The only text it looks at is a character event equal to " ", which chooses the highlighted row like the named Space key. Any other character falls through the whole chain, so the highlight stays where it is and handled is left untouched.

That makes the keyboard slow for anything that is not near either end. Menus usually let the user type the first letter of an entry, and each row here already has a label to match against. The missing part is a way to compare a typed character with the start of a label, and a search that knows where to begin.

The first decision is what a match does. One option is to choose the row at once when it is the only one with that letter. I reject that, because rows can be destructive, and a stray letter would then run a deletion without any confirmation. Typing only moves the highlight, and Enter or Space still makes the choice, exactly as after an arrow key.

The second decision is whether to collect several letters into a prefix. That needs a buffer and a time limit kept between events, and the menu's state lives in its class declaration, which I want to leave alone. A file-level buffer would be shared by every menu, which is worse. Matching one letter and cycling through the matches needs no state beyond highlighted_, and it suits menus of this size.

The search therefore starts at the row after the highlight, or at row 0 when nothing is highlighted, and tries as many rows as there are items. The highlighted row is tried last. If it is the only match, the highlight stays on it and the key still counts as handled, which is right because the menu did recognise it. If no row matches, handled is left as it was, so an unmatched letter behaves as it does now.

move_highlight already holds the wrapping arithmetic, with the row count added so that a negative step stays non-negative. The search needs the same wrap, so I move that arithmetic into wrapped_row and let both use it. The results of move_highlight do not change: with 3 rows, highlight 0 and step -1 still give 2. With nothing highlighted, a step down still starts at row 0 and a step up at the last row.

Take a menu with the rows Reply, Edit, Pin and Remove, and nothing highlighted. Under the present lines, typing "r" reaches no branch, so highlighted_ stays empty and handled stays false. Under the new lines, "r" highlights row 0. A second "r" starts at row 1, passes Edit and Pin, and stops at row 3. A third starts from wrapped_row(3, 1, 4), which is 0, and returns to Reply. Typing "x" tries all four rows, finds none and leaves everything alone.

Labels are UTF-8, so comparing first bytes is wrong outside ASCII: many Cyrillic letters share the lead byte 0xD0. I decode whole code points instead. For example, a typed "Д" is the bytes D0 94, which decode to U+0414. Folding adds 32 and gives U+0434, which is the first letter of a label such as "добавить". Malformed bytes decode to U+FFFD with length 1, so the scan moves past them one byte at a time and always ends.

For case I considered std::towlower, but its answer depends on the process locale, and a menu should not match differently on two desktops. A small table of ranges, in the manner of kIcons, gives the same answer everywhere. It covers the plain capitals of Latin, Greek and Cyrillic, including the Latin stretches where upper and lower case alternate. It does not strip accents, so "e" does not find a label that starts with "É", while "é" does. Accented Greek capitals and the few Latin letters without a regular offset simply match themselves.

A label may begin with a space, a quotation mark or an emoji, and nobody types those to find a row. text_initial therefore skips ASCII characters that are neither letters nor digits, along with a short table of punctuation, symbol and emoji ranges. The same function reads the typed text, so typing "." yields no initial and the key stays unhandled, even if some label contains a full stop. A label with no usable character never matches.

Modifiers matter because Control+R or Alt+E is a shortcut and not typing. The event context is currently discarded in handle_event; I now read its modifier bits and ignore characters while Control, Alt or Meta is held. Shift and caps lock are allowed because folding removes their effect, and AltGraph is allowed because it produces characters on many layouts. The " " check comes before the modifier check, so a blank with a modifier held still chooses the highlighted row, as it does today.

With another kind of key to recognise, the else-if chain would become hard to follow. I split it in two: menu_key maps a KeyEvent to a MenuCommand, using a table for the named keys, and handle_event acts on the command in a switch. The old behaviour of each named key has to survive the move. An arrow key with no rows still assigns false to handled, Home and End still do nothing in an empty menu, and Enter without a highlight still leaves the event unhandled.

The items vector can be emptied while a highlight remains, and wrapped_row divides by the row count. The search returns early for an empty vector, just as move_highlight does. A highlight beyond the end of a shortened vector is brought back into range by the remainder.

Owners will notice one thing: an open menu now consumes a letter or digit that matches a row, where it used to leave it unhandled. The application probably does not rely on such letters reaching anything else while the menu is open, but its input routing still has to be checked for that. Tests should pin down the Reply and Remove cycle, an unmatched letter leaving handled false, an uppercase letter matching a lowercase label, a label with a leading emoji, Control with a matching letter doing nothing, and chosen_item staying empty after typing.

@@ -2,6 +2,7 @@
  * Maps icon names to glyphs and codes, and runs a context menu. push adds rows, and open_at or
  * open_at_clamped shows the menu at a point. handle_event turns pointer and key input into a
  * highlight, a press and finally choose, which closes the menu before running the row's action.
+ * A typed letter or digit highlights the next row whose label starts with it (text_initial).
  * rect, item_rect and item_at all derive row positions from position, scale_ and the row count, so
  * hit tests and drawing agree. access_node exposes the rows under semantic ids that
  * perform_semantic_action parses back into an index.
@@ -64,6 +65,105 @@
 
 namespace {
 
+// One code point read from UTF-8 and the number of bytes it took.
+struct CodePoint {
+    char32_t code;
+    std::size_t length;
+};
+
+// Reads the first code point of a text that is not empty. A malformed sequence gives U+FFFD and
+// a length of 1, so a caller that skips it still moves on.
+CodePoint decode_first(std::string_view text) {
+    constexpr CodePoint kMalformed{0xFFFD, 1};
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return CodePoint{lead, 1};
+    std::size_t length = 0;
+    char32_t code = 0;
+    char32_t smallest = 0;  // anything below it is an overlong form
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return kMalformed;
+    }
+    if (text.size() < length) return kMalformed;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0) != 0x80) return kMalformed;
+        code = (code << 6) | (byte & 0x3Fu);
+    }
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return kMalformed;
+    return CodePoint{code, length};
+}
+
+// Capitals from first to last, every stride-th code, each `offset` below its small letter.
+struct CapitalRange {
+    char32_t first;
+    char32_t last;
+    char32_t offset;
+    char32_t stride;
+};
+
+constexpr CapitalRange kCapitals[] = {
+    {U'A', U'Z', 32, 1},     {0x00C0, 0x00D6, 32, 1}, {0x00D8, 0x00DE, 32, 1},  // Latin
+    {0x0100, 0x012E, 1, 2},  {0x0132, 0x0136, 1, 2},  {0x0139, 0x0147, 1, 2},   // Latin, in pairs
+    {0x014A, 0x0176, 1, 2},  {0x0179, 0x017D, 1, 2},
+    {0x0391, 0x03A1, 32, 1}, {0x03A3, 0x03AB, 32, 1},                           // Greek
+    {0x0400, 0x040F, 80, 1}, {0x0410, 0x042F, 32, 1}, {0x0490, 0x04BE, 1, 2},   // Cyrillic
+};
+
+// The small letter of a capital in the table, any other code unchanged. The table is used rather
+// than the C library so that the answer does not depend on the locale.
+char32_t fold_case(char32_t code) {
+    for (const CapitalRange& range : kCapitals) {
+        if (code >= range.first && code <= range.last && (code - range.first) % range.stride == 0) {
+            return code + range.offset;
+        }
+    }
+    return code;
+}
+
+// Codes beyond ASCII that nobody types to find a row: signs, punctuation, symbols and emoji.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr CodeRange kPassedOver[] = {
+    {0x0080, 0x00BF}, {0x00D7, 0x00D7}, {0x00F7, 0x00F7}, {0x2000, 0x2BFF},
+    {0x3000, 0x303F}, {0xFE00, 0xFE0F}, {0xFFFD, 0xFFFD}, {0x1F000, 0x1FBFF},
+};
+
+bool can_be_initial(char32_t code) {
+    if (code < 0x80) {
+        return (code >= U'0' && code <= U'9') || (code >= U'A' && code <= U'Z') || (code >= U'a' && code <= U'z');
+    }
+    for (const CodeRange& range : kPassedOver) {
+        if (code >= range.first && code <= range.last) return false;
+    }
+    return true;
+}
+
+// The first letter or digit of a text, case folded; none when it has none. Both the labels and
+// the typed characters go through here, so they compare equal. Example: "  Reply" gives 'r'.
+std::optional<char32_t> text_initial(std::string_view text) {
+    while (!text.empty()) {
+        const CodePoint next = decode_first(text);
+        if (can_be_initial(next.code)) return fold_case(next.code);
+        text.remove_prefix(next.length);
+    }
+    return std::nullopt;
+}
+
 // Keeps the span from value to value + extent before high_edge where possible; when the extent
 // exceeds the room, the max lets low win and pins the start to the low edge. Example: low 8,
 // high_edge 792, extent 100, value 750 gives 692. A NaN or infinite start goes to low.
@@ -74,7 +174,8 @@
 
 }  // namespace
 
-// The action may be empty; choose checks it before calling.
+// The action may be empty; choose checks it before calling. The label's first letter or digit is
+// also the key that highlights the row.
 void ContextMenu::push(std::string label, std::function<void()> action, bool destructive, std::string_view icon) {
     items.push_back(ContextMenuItem{std::move(label), destructive, std::string(icon), std::move(action)});
 }
@@ -135,6 +236,31 @@
     return rect();
 }
 
+namespace {
+
+// The row `step` away from `row`, wrapping at both ends; count must not be 0. Adding the count
+// keeps the sum non-negative for negative steps. With 3 rows, row 0 and step -1:
+// (0 - 1 + 3) % 3 = 2, the last row.
+std::size_t wrapped_row(std::size_t row, int step, std::size_t count) {
+    const auto n = static_cast<long long>(count);
+    return static_cast<std::size_t>((static_cast<long long>(row) + step % n + n) % n);
+}
+
+// The next row whose label starts with `initial`, searching from the row after the highlight (or
+// from the first row) and wrapping. The highlighted row itself is tried last.
+std::optional<std::size_t> next_row_with_initial(const std::vector<ContextMenuItem>& items, char32_t initial,
+                                                 std::optional<std::size_t> highlighted) {
+    if (items.empty()) return std::nullopt;
+    std::size_t row = highlighted ? wrapped_row(*highlighted, 1, items.size()) : 0;
+    for (std::size_t tried = 0; tried < items.size(); ++tried) {
+        if (text_initial(items[row].label) == initial) return row;
+        row = wrapped_row(row, 1, items.size());
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::size_t> ContextMenu::item_at(Point p) const {
     // Returns the first row whose rect contains the point; points in the padding give none.
     for (std::size_t i = 0; i < items.size(); ++i) {
@@ -142,6 +268,48 @@
     }
     return std::nullopt;
 }
+
+namespace {
+
+// What a key press asks of the open menu.
+enum class MenuCommand : std::uint8_t { None, Close, Down, Up, First, Last, Choose, Find };
+
+struct NamedCommand {
+    NamedKey key;
+    MenuCommand command;
+};
+
+constexpr NamedCommand kNamedCommands[] = {
+    {NamedKey::Escape, MenuCommand::Close}, {NamedKey::ArrowDown, MenuCommand::Down},
+    {NamedKey::ArrowUp, MenuCommand::Up},   {NamedKey::Home, MenuCommand::First},
+    {NamedKey::End, MenuCommand::Last},     {NamedKey::Enter, MenuCommand::Choose},
+    {NamedKey::Space, MenuCommand::Choose},
+};
+
+// A character typed with one of these held is a shortcut, not a letter to look for. Shift and
+// AltGraph are left out: they take part in typing.
+constexpr std::uint32_t kShortcutModifiers = modifiers::alt | modifiers::meta | modifiers::control;
+
+struct MenuKey {
+    MenuCommand command;
+    char32_t initial;  // for Find, case folded
+};
+
+MenuKey menu_key(const KeyEvent& key, std::uint32_t held) {
+    if (const std::string* typed = key.character()) {
+        // A typed blank chooses like the named Space key, whatever modifiers are held.
+        if (*typed == " ") return MenuKey{MenuCommand::Choose, 0};
+        if ((held & kShortcutModifiers) != 0) return MenuKey{MenuCommand::None, 0};
+        const std::optional<char32_t> initial = text_initial(*typed);
+        return initial ? MenuKey{MenuCommand::Find, *initial} : MenuKey{MenuCommand::None, 0};
+    }
+    for (const NamedCommand& named : kNamedCommands) {
+        if (key.is_named(named.key)) return MenuKey{named.command, 0};
+    }
+    return MenuKey{MenuCommand::None, 0};
+}
+
+}  // namespace
 
 void ContextMenu::choose(std::size_t index) {
     // Out-of-range indices are ignored. The menu closes before the action runs, so an action that
@@ -154,23 +322,17 @@
 
 bool ContextMenu::move_highlight(int step) {
     if (items.empty()) return false;
-    const auto n = static_cast<long long>(items.size());
-    long long next = 0;
     if (highlighted_) {
-        // Adding n keeps the sum non-negative for negative steps. With 3 items, highlight 0 and
-        // step -1: (0 - 1 + 3) % 3 = 2, wrapping to the last row.
-        next = (static_cast<long long>(*highlighted_) + step % n + n) % n;
+        highlighted_ = wrapped_row(*highlighted_, step, items.size());
     } else {
         // With nothing highlighted, a step down starts at the first row and a step up at the last.
-        next = step > 0 ? 0 : n - 1;
-    }
-    highlighted_ = static_cast<std::size_t>(next);
+        highlighted_ = step > 0 ? std::size_t{0} : items.size() - 1;
+    }
     return true;
 }
 
 void ContextMenu::handle_event(const Event& event, const EventContext& context, automerge_doc::Document& doc,
                                bool& handled, double scale_factor, const LayoutContext& layout) {
-    (void)context;
     (void)doc;
     (void)layout;
     // Reset on every event, so chosen_ reports only a choice made by this event.
@@ -229,26 +391,47 @@
     if (const auto* key = std::get_if<KeyEvent>(&event)) {
         // Only presses act; releases are ignored.
         if (key->released) return;
-        if (key->is_named(NamedKey::Escape)) {
-            close();
-            handled = true;
-        } else if (key->is_named(NamedKey::ArrowDown)) {
-            // With no items, move_highlight returns false and the event stays unhandled.
-            handled = move_highlight(1);
-        } else if (key->is_named(NamedKey::ArrowUp)) {
-            handled = move_highlight(-1);
-        } else if (key->is_named(NamedKey::Home) && !items.empty()) {
-            highlighted_ = 0;
-            handled = true;
-        } else if (key->is_named(NamedKey::End) && !items.empty()) {
-            highlighted_ = items.size() - 1;
-            handled = true;
-        } else if (key->is_named(NamedKey::Enter) || key->is_named(NamedKey::Space) ||
-                   (key->character() != nullptr && *key->character() == " ")) {
-            if (highlighted_) {
-                choose(*highlighted_);
+        const MenuKey asked = menu_key(*key, context.modifiers);
+        switch (asked.command) {
+            case MenuCommand::None:
+                break;
+            case MenuCommand::Close:
+                close();
                 handled = true;
-            }
+                break;
+            case MenuCommand::Down:
+                // With no items, move_highlight returns false and the event stays unhandled.
+                handled = move_highlight(1);
+                break;
+            case MenuCommand::Up:
+                handled = move_highlight(-1);
+                break;
+            case MenuCommand::First:
+                if (!items.empty()) {
+                    highlighted_ = 0;
+                    handled = true;
+                }
+                break;
+            case MenuCommand::Last:
+                if (!items.empty()) {
+                    highlighted_ = items.size() - 1;
+                    handled = true;
+                }
+                break;
+            case MenuCommand::Choose:
+                if (highlighted_) {
+                    choose(*highlighted_);
+                    handled = true;
+                }
+                break;
+            case MenuCommand::Find:
+                // Typing only highlights, even when a single row matches: the row may be
+                // destructive. A letter that no row starts with is left to the owner.
+                if (const auto row = next_row_with_initial(items, asked.initial, highlighted_)) {
+                    highlighted_ = row;
+                    handled = true;
+                }
+                break;
         }
     }
 }
